The F1 help test in TestNetWindows starts the whole program again for every field it checks, which slows the suite. One start per window, settings and chat, should be enough. Every field must still be checked, and a failure must still name the field.

f1ShowsTheNetworkTopic has five data rows, one for each field, and every row constructs its own NetShell. That construction is the expensive part: ZarnApp::start shows the main window and starts the first game, and NetShell probably goes through it. The check itself is a findChild, one key click and two comparisons. Three of the rows open the same settings dialog and two open the same chat window, so three of the five starts only rebuild a window that an earlier row already had.

I make the data row stand for a window and carry the list of its fields. The body then opens the window once and loops over the fields. A NetShell shared by the whole class would save more, but state would then leak between the settings and chat cases, and the branch that opens the window relies on a fresh shell. Two rows keep that separation. The branch now has to ask whether the list contains txtMe, since there is no longer a single place to compare.

Sharing the shell means that the QSignalSpy lives through several key presses, so its count would grow from field to field. I clear it before each press, which keeps the check at exactly one request per field. The row name no longer identifies the field, so the checks in the loop pass the field's name as their message. The cost is that a wrong topic number is no longer printed, only the field it came from. Anyone who selects a row by name has to use "settings" or "chat" from now on. I expect a press of F1 to leave the window able to answer the next one, and the loop now relies on that.

For the settings window, the present rows txtServerAddress, chkServer and txtPort cost three starts, and each expects one request with 17. With the new row "settings", one start serves the three fields, and each still has to give one request with 17. For the chat, txtMe and txtOthers go from two starts to one. Overall, five starts become two while all five fields stay covered.

@@ -193,24 +193,23 @@
 
 void TestNetWindows::f1ShowsTheNetworkTopic_data()
 {
-    QTest::addColumn<QString>("place");
-    QTest::newRow("settings: address") << "txtServerAddress";
-    QTest::newRow("settings: server box") << "chkServer";
-    QTest::newRow("settings: port") << "txtPort";
-    QTest::newRow("chat: own lines") << "txtMe";
-    QTest::newRow("chat: others' lines") << "txtOthers";
+    // One row per window, not per field: every row starts the whole program.
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("settings") << QStringList{QStringLiteral("txtServerAddress"), QStringLiteral("chkServer"),
+                                             QStringLiteral("txtPort")};
+    QTest::newRow("chat") << QStringList{QStringLiteral("txtMe"), QStringLiteral("txtOthers")};
 }
 
 void TestNetWindows::f1ShowsTheNetworkTopic()
 {
-    QFETCH(QString, place);
+    QFETCH(QStringList, places);
     NetShell s;
     // The spy counts helpRequested emissions and keeps their arguments.
     QSignalSpy help(s.windows, &NetWindows::helpRequested);
     QWidget *window = nullptr;
     // The chat fields only exist in a shown window after the chat is opened through the guard; the
     // settings fields need a new network game to bring up the dialog.
-    if (place.startsWith(QLatin1String("txtMe")) || place.startsWith(QLatin1String("txtOthers"))) {
+    if (places.contains(QStringLiteral("txtMe"))) {
         ChangeGuard guard(s.game);
         s.game.state.NetworkGame = true;
         s.game.frmTalkVisible = true;
@@ -220,13 +219,16 @@
         window = s.windows->netLog();
     }
     QVERIFY(window->isVisible());
-    // The lookup is by object name, so each data row must match a child's objectName.
-    QWidget *target = window->findChild<QWidget *>(place);
-    QVERIFY(target);
-    QTest::keyClick(target, Qt::Key_F1);
-    QCOMPARE(help.size(), 1);
-    // Each place gives exactly one request, and its first argument is 17 in every row.
-    QCOMPARE(help.first().first().toInt(), 17);
+    for (const QString &place : places) {
+        // The lookup is by object name, so each place must match a child's objectName.
+        QWidget *target = window->findChild<QWidget *>(place);
+        QVERIFY2(target, qPrintable(place));
+        help.clear();
+        QTest::keyClick(target, Qt::Key_F1);
+        // Each place gives exactly one request, and its first argument is always 17.
+        QVERIFY2(help.size() == 1, qPrintable(place));
+        QVERIFY2(help.first().first().toInt() == 17, qPrintable(place));
+    }
 }
 
 QTEST_MAIN(TestNetWindows)
